The pattern tests read the frame number only through the SDK's own decoder, so a layout mistake shared by the emulator and the decoder would pass. They check movement only as "neighbouring frames differ", so a wrong speed would pass too. Please pin down what the pattern header promises to receivers: the raw Mono8 pixels of the number, how many bits a line of a given width carries, no number from a buffer that is too short, and a picture that returns after one full gradient period and not earlier. All present checks stay.

The present check takes a grabbed buffer, passes it to `Emulator::DecodeFrameNumber` and compares the result with `r.GetBlockID()`. That proves that the emulated camera and the decoder agree with each other. It does not prove that either of them follows `TestPattern.h`, which promises one bit per pixel, most significant bit first, full scale for 1 and zero for 0. If both sides wrote and read the bits in reverse order, the comparison would still hold, while a receiver written from the header would read wrong numbers.

The movement check has a similar gap. It runs `memcmp` on neighbouring images past the number and only requires a difference. The header states more: the gradient moves `kPatternStep` pixels, which is 4, per frame and has a period of `kPatternPeriod` pixels, which is 256. A gradient that moves 8 pixels per frame also differs from frame to frame, so the present check accepts it.

For the layout I need a reference that does not come from the emulator. A small function, `Mono8NumberPixels`, builds the pixels of a number directly from the header's description. I choose Mono8 because each pixel is one byte, so the expected bytes are plain 0xFF and 0x00 and leave no room for a second interpretation. Writing the same by hand for the packed formats would mean a second encoder inside the tests, with its own chance of being wrong. The decoder comparison continues to cover those formats.

Take block ID 2 in a Mono8 frame 64 pixels wide. The reference is 64 bytes, all zero except byte 62, which is 0xFF. The present lines only ask whether the decoder returns 2. The new lines also compare the raw start of the buffer with those 64 bytes, so a sender that puts the set bit into byte 1 fails even when the decoder makes the matching mistake. The comparison length comes from `FrameNumberBits` for the frame's width, so pixels to the right of the number are never compared.

The decoder also deserves a test without a camera. I feed it a hand-made line that carries 0x0123456789ABCDEF, a value whose bit pattern is not symmetric, so a reversed reading cannot slip through. A width of 66 carries 64 bits and must return the whole number. A width of 34 rounds down to 32 bits and must return 0x89ABCDEF. A width of 64 is the exact limit, and a width of 4 leaves 4 bits, which gives 0xF. The pixels beside the number are filled with 0xFF, so a decoder that reads too far to the right gets a different number. I write the expected bit counts out as constants, because taking them from `FrameNumberBits` would make its own check circular.

The header also says that the decoder returns nothing when the buffer is too small. Next to the movement check the byte size of the number is already computed as `skip`, so every format that goes through `CheckFormat` can be tested there as well. I pass half of `skip`. For Mono12Packed at width 66, `skip` is 64 * 12 / 8 = 96 bytes, so the decoder gets 48. One byte less than `skip` would be sharper, but in a format that interleaves brightness with colour the last byte may hold no part of the number, and the header does not say exactly where the limit lies. Half of the bytes is too few under any reading.

For the speed I compare pictures one period apart. 256 pixels at 4 pixels per frame make 64 frames, so frame 65 must show the picture of frame 1, and frames 2 to 64 must not. With a step of 8 pixels, frame 33 already equals frame 1 and the test fails there. I prefer this to shifting a line by 4 pixels and comparing it with the next frame, because the header does not state the direction of the movement, and a test should not invent that.

The frame width in this test is 64, so the first line consists entirely of the number. The picture therefore starts one line down, and the changing number cannot disturb the comparison. The format is Mono8, so `GetSizeX` bytes are exactly one line.

Grabbing 65 frames does not need 65 buffers. `PrepareGrab` registers four by default, and queueing each handle again after use keeps the stream supplied. Should a busy machine still drop a frame, counting the retrieved results would compare the wrong pictures. I therefore take the distance from the block IDs: the pictures must be equal exactly when the distance to the first ID is a multiple of 64.

All of this only adds checks. The decoder comparison against the block ID and the neighbour comparison keep their conditions, and the width merely gets a local name because two expressions now use it. `<utility>` comes in for the pairs of width and bit count. The expectations rest on the header's wording, so a failure would mean that the code and the header disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
-// The frames' test pattern: frame number in every pixel format, movement, brightness.
+// The frames' test pattern: frame number in every pixel format, its layout, movement, period, brightness.
 #include "GrabFixture.h"
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include <pylon/emulator/TestPattern.h>
 
@@ -10,6 +11,17 @@
 using pylon_test::GrabTest;
 
 namespace {
+
+// The Mono8 pixels that carry the low `bits` bits of a number. Built from the description in
+// TestPattern.h and not by the emulator, so the two can be checked against each other.
+std::vector<uint8_t> Mono8NumberPixels(uint64_t number, uint32_t bits)
+{
+    std::vector<uint8_t> pixels(bits, 0x00);
+    for (uint32_t i = 0; i < bits; ++i)
+        if ((number >> (bits - 1 - i)) & 1)
+            pixels[i] = 0xFF;
+    return pixels;
+}
 
 class Pattern : public GrabTest {
 protected:
@@ -37,6 +49,11 @@
             ASSERT_TRUE(number.has_value());
             // The number encoded in the pixels must equal the block ID.
             EXPECT_EQ(*number, r.GetBlockID());
+            if (type == PixelType_Mono8) {
+                // The raw pixels too, in case sender and decoder share a mistake.
+                const auto pixels = Mono8NumberPixels(r.GetBlockID(), Emulator::FrameNumberBits(static_cast<uint32_t>(r.GetSizeX())));
+                EXPECT_EQ(std::memcmp(r.Buffer(), pixels.data(), pixels.size()), 0);
+            }
             const auto* bytes = static_cast<const uint8_t*>(r.Buffer());
             images.emplace_back(bytes, bytes + r.GetPayloadSize());
         }
@@ -44,8 +61,11 @@
         // Acquisition and grab are both stopped, since CheckFormat is called once per format and
         // each call prepares the grab anew.
         StopGrab();
+        const auto width = static_cast<uint32_t>(camera->Width.GetValue());
+        const size_t skip = Emulator::FrameNumberBits(width) * BitPerPixel(type) / 8;
+        // Half of the number's bytes are too few to read it from.
+        EXPECT_FALSE(Emulator::DecodeFrameNumber(images.front().data(), skip / 2, type, width).has_value());
         // The picture beside the frame number moves from frame to frame.
-        const size_t skip = Emulator::FrameNumberBits(static_cast<uint32_t>(camera->Width.GetValue())) * BitPerPixel(type) / 8;
         for (size_t i = 1; i < images.size(); ++i) {
             ASSERT_GT(images[i].size(), skip);
             // The comparison starts past the number, so it checks that the picture moves and not
@@ -99,6 +119,48 @@
     // 66 pixels of 12 bits make a 99-byte line.
     SmallFastFrames(66, 18);
     CheckFormat("Mono12Packed");
+}
+
+TEST_F(Pattern, PictureRepeatsAfterOnePeriodAndNotBefore)
+{
+    OpenCamera();
+    SmallFastFrames(64, 32);
+    camera->PixelFormat = PixelFormat_Mono8;
+    PrepareGrab();
+    camera->AcquisitionStart.Execute();
+    constexpr uint64_t period = Emulator::kPatternPeriod / Emulator::kPatternStep; // in frames
+    std::vector<uint8_t> first;
+    uint64_t firstId = 0;
+    for (uint64_t i = 0; i <= period; ++i) {
+        GrabResult r;
+        ASSERT_TRUE(Next(r));
+        ASSERT_EQ(r.Status(), Grabbed) << r.GetErrorDescription();
+        // At this width the number fills the first line; the picture starts below it.
+        const auto* p = static_cast<const uint8_t*>(r.Buffer());
+        const std::vector<uint8_t> picture(p + r.GetSizeX(), p + r.GetPayloadSize());
+        if (first.empty()) {
+            first = picture;
+            firstId = r.GetBlockID();
+        }
+        // Counted in block IDs, so a lost frame does not shift the comparison.
+        EXPECT_EQ(picture == first, (r.GetBlockID() - firstId) % period == 0) << "frame " << r.GetBlockID();
+        grabber.QueueBuffer(r.Handle());
+    }
+}
+
+TEST(PatternLayout, DecoderReadsAHandMadeLine)
+{
+    constexpr uint64_t number = 0x0123456789ABCDEF;
+    const std::vector<std::pair<uint32_t, uint32_t>> widthsAndBits{{66, 64}, {64, 64}, {34, 32}, {4, 4}};
+    for (const auto& [width, bits] : widthsAndBits) {
+        EXPECT_EQ(Emulator::FrameNumberBits(width), bits);
+        auto line = Mono8NumberPixels(number, bits);
+        line.resize(width, 0xFF); // a bright picture beside the number
+        const auto decoded = Emulator::DecodeFrameNumber(line.data(), line.size(), PixelType_Mono8, width);
+        ASSERT_TRUE(decoded.has_value());
+        // Only the low bits fit into a narrow line.
+        EXPECT_EQ(*decoded, number << (64 - bits) >> (64 - bits));
+    }
 }
 
 // Mean grey value of a Mono8 frame at the given exposure and gain.
